A playlist bloc that is still held when the service container is torn down keeps its playlist provider and auth store alive, but not the objects behind them. The provider's repository and catalogue source, the repository's cache, the source's request service and the bloc's album provider are destroyed with the container, so a load that resumes afterwards works on dangling references. Everything that this wiring hands to a bloc, provider, repository or source by plain reference or pointer should live as long as its holder. Results for callers, and the optional album service, should stay as they are.

The problem is ownership, not loading. `PlaylistDetailRepository`, `CatalogPlaylistSource` and `PlaylistDetailProvider` all take their collaborators as plain references, and `PlaylistDetailDeps` holds the album provider as a raw pointer. The factories dereference the result of `c->get<...>()` inside the constructor call, so the temporary `shared_ptr` is gone as soon as the object is built. From then on, only the container keeps the collaborator alive.

That is fine while the container is up. However, `ServiceContainer::tearDown()` is documented to destroy every service, while a service that something outside still holds lives on with that holder. A bloc from `PlaylistDetailDi::bloc` is such an outside holder, because its deleter captures `provider` and `authStore`. Those two survive the teardown, and the provider is left with references to a repository and a source that nobody owns any more.

The present code already half recognises this. The end of `bloc` ties the provider and the auth store to the bloc, so that the bloc's destructor can still use what its deps refer to. The comment at `deps.albums` says that the container must outlive the bloc, but nothing enforces that. The guarantee therefore stops one level down for the provider, and it is missing altogether for the albums.

Take a page that holds a bloc when `tearDown()` runs, with the album service registered. Under the present code the provider and the auth store remain, because the deleter has a share of each. Unless something else holds them, the repository, the `PlaylistDetailDriftManager`, the `CatalogPlaylistSource`, the catalogue request service and the `AlbumProvider` are destroyed. If a pending load then resumes and asks the provider to store or page a playlist, it reaches a destroyed repository or source. With the new ownership all of these stay until the page drops the bloc.

I want one rule for every level: whatever this wiring passes by plain reference or pointer is given out together with a share of it. The custom deleter at the end of `bloc` has the right shape for that, so I turn it into a small function template, `playlistDiHold`. It takes a service and the shared pointers it needs, and it returns a pointer whose deleter owns all of them. The repository, the source, the provider and the bloc then go through the same code instead of four handwritten deleters.

One alternative is to capture the repository, the source and the cache directly in the bloc's deleter. That would repair blocs only. `PlaylistDetailDi::provider` and `PlaylistDetailDi::repository` also hand out shared pointers, and whoever keeps one of those across a teardown would still have the same problem. It would also make `bloc` know what the provider is built from. Tying each service to its own needs covers those holders as well, and the bloc only has to name what its deps refer to directly.

The other alternative is to change the constructors so that they take shared pointers. That reaches into several headers and every place that builds these classes, for a problem that belongs to the wiring. The classes can go on taking references as long as the wiring makes those references valid for long enough.

Destruction order needs care. The deleter calls `service.reset()` while the captured shares still exist, so a service's destructor runs before any of its needs can go. The order in which the captured shares are then released does not matter. The provider has its own share of the auth store, so it stays safe even if the bloc's share of the auth store goes first. There is no ownership cycle in this wiring either, since the shares point only from the bloc to the provider, on to the repository and the source, and from those to the cache and the request service.

The album provider is optional, so its share can be empty. When `isRegistered` answers false, `albums` stays a null `shared_ptr`, `deps.albums` keeps its default `nullptr`, and the deleter carries an empty pointer that costs nothing. When it answers true, `deps.albums` gets the same address as today. The logger needs no share, because `LoggerDi` promises references that are valid for the whole process. The auth store in the repository's storefront lambda is already captured by value.

One effect deserves a mention: the playlist cache now stays open until the last holder lets go, rather than closing at teardown regardless. I consider that correct, since a holder can still read and write through it. In an ordinary shutdown, where no bloc, provider or repository is held outside, the container's shares are the only outer ones, and everything still goes during the teardown. The services registered elsewhere, such as the album provider, probably take references of their own. Whether those are held for long enough has to be checked where they are registered.

A test should build a container with the delegate's services and an album provider, take a bloc, and keep `weak_ptr`s to the repository, the source, the cache, the request service and the album provider. After `tearDown()`, with no other holders, none of them may have expired while the bloc is held, whereas today all five would have. After the bloc is reset, all five must have expired, which also pins down that no cycle has crept in.

Two smaller cases complete this. Holding only the pointer from `PlaylistDetailDi::repository` across a teardown should keep the cache alive, and a container without an album service should still give a bloc whose `deps().albums` is null. Callers notice no difference in types or results, since every factory still returns a `shared_ptr` to the same class, built from the same collaborators.

@@ -41,6 +41,20 @@
 // the lookup to succeed.
 const QString kPlaylistDiCatalogService = QStringLiteral("_catalogAppleHttpsService");
 
+// Gives `service` out together with shares of the services it only refers to. The container lets
+// its own shares go when it is torn down, and a service that is still held by then needs these
+// for its references to stay valid. A pointer among `needs` may be empty.
+template <typename Service, typename... Needs>
+std::shared_ptr<Service> playlistDiHold(std::shared_ptr<Service> service,
+                                        std::shared_ptr<Needs>... needs) {
+    Service *raw = service.get();
+    // When the last copy goes, `reset` destroys the service first, while the deleter still holds
+    // the needs, so the service's destructor can still use what it refers to. The lambda is
+    // `mutable` because `reset` changes its captured pointer.
+    return std::shared_ptr<Service>(
+        raw, [service = std::move(service), needs...](Service *) mutable { service.reset(); });
+}
+
 QCoro::Task<std::shared_ptr<cache::PlaylistDetailDriftManager>>
 playlistDiMakeCache(QString folder) {
     // `folder` is a by-value parameter, so the coroutine owns its text however late it runs.
@@ -105,14 +119,20 @@
         [folder]() { return playlistDiMakeCache(folder); });
     container.registerLazySingleton<catalogue::PlaylistDetailRepository>([c]() {
         const std::shared_ptr<auth::AuthStoreReader> authStore = c->get<auth::AuthStoreReader>();
-        return std::make_shared<catalogue::PlaylistDetailRepository>(
-            *c->get<cache::PlaylistDetailDriftManager>(),
-            [authStore]() { return authStore->selectedStoreFrontId(); },
-            utils::LoggerDi::logger(QStringLiteral("flowPlaylistDetail")));
+        const std::shared_ptr<cache::PlaylistDetailDriftManager> playlistCache =
+            c->get<cache::PlaylistDetailDriftManager>();
+        // The repository has only a reference to the cache; the storefront lambda owns its store.
+        return playlistDiHold(std::make_shared<catalogue::PlaylistDetailRepository>(
+                                  *playlistCache,
+                                  [authStore]() { return authStore->selectedStoreFrontId(); },
+                                  utils::LoggerDi::logger(QStringLiteral("flowPlaylistDetail"))),
+                              playlistCache);
     });
     container.registerLazySingleton<catalogue::CatalogPlaylistSource>([c]() {
-        return std::make_shared<catalogue::CatalogPlaylistSource>(
-            *c->get<services::network::CatalogAppleHttpsService>(kPlaylistDiCatalogService));
+        const std::shared_ptr<services::network::CatalogAppleHttpsService> catalog =
+            c->get<services::network::CatalogAppleHttpsService>(kPlaylistDiCatalogService);
+        return playlistDiHold(std::make_shared<catalogue::CatalogPlaylistSource>(*catalog),
+                              catalog);
     });
     container.registerLazySingleton<catalogue::PlaylistDetailProvider>([c]() {
         catalogue::PlaylistDetailProvider::RatingFill ratings;
@@ -124,10 +144,17 @@
                 (void)co_await songs->ratings().getSongsWithRatingPlAsync(std::move(playlist));
             };
         }
-        return std::make_shared<catalogue::PlaylistDetailProvider>(
-            *c->get<catalogue::PlaylistDetailRepository>(),
-            *c->get<catalogue::CatalogPlaylistSource>(), *c->get<auth::AuthStoreReader>(),
-            utils::LoggerDi::logger(QStringLiteral("flowPlaylistDetail")), std::move(ratings));
+        const std::shared_ptr<catalogue::PlaylistDetailRepository> repository =
+            c->get<catalogue::PlaylistDetailRepository>();
+        const std::shared_ptr<catalogue::CatalogPlaylistSource> source =
+            c->get<catalogue::CatalogPlaylistSource>();
+        const std::shared_ptr<auth::AuthStoreReader> authStore = c->get<auth::AuthStoreReader>();
+        // The provider refers to all three. A bloc may hold it past the container's teardown.
+        return playlistDiHold(
+            std::make_shared<catalogue::PlaylistDetailProvider>(
+                *repository, *source, *authStore,
+                utils::LoggerDi::logger(QStringLiteral("flowPlaylistDetail")), std::move(ratings)),
+            repository, source, authStore);
     });
 }
 
@@ -171,10 +198,12 @@
                                        .authStore = *authStore,
                                        .scheduler = utils::QtScheduler::instance()};
     deps.productName = QString::fromLatin1(kProductName);
+    // `deps` takes the album provider as a plain pointer without ownership, so its share is kept
+    // here and tied to the bloc at the end of the method. It stays empty without an album service.
+    std::shared_ptr<catalogue::AlbumProvider> albums;
     if (c->isRegistered<catalogue::AlbumProvider>()) {
-        // A plain pointer without ownership: the album provider stays alive through the container,
-        // which must therefore outlive the bloc.
-        deps.albums = c->get<catalogue::AlbumProvider>().get();
+        albums = c->get<catalogue::AlbumProvider>();
+        deps.albums = albums.get();
     }
     if (c->isRegistered<services::common::lirva::LirvaService>()) {
         std::shared_ptr<services::common::lirva::LirvaService> lirva =
@@ -231,15 +260,10 @@
                             : std::nullopt;
         };
     }
-    // The services live as long as the container; the bloc holds them too.
-    auto bloc = std::make_shared<catalogue::PlaylistDetailBloc>(std::move(deps));
-    // The returned pointer's deleter owns the real bloc together with the provider and the auth
-    // store. When the last copy goes, `reset` destroys the bloc first, while the deleter still
-    // holds both services, so the bloc's destructor can still use what its deps refer to. The
-    // lambda is `mutable` because `reset` changes its captured pointer.
-    return std::shared_ptr<catalogue::PlaylistDetailBloc>(
-        bloc.get(),
-        [bloc, provider, authStore](catalogue::PlaylistDetailBloc *) mutable { bloc.reset(); });
+    // A page may keep the bloc past the container's teardown, so the bloc is given out with every
+    // service its deps refer to. The provider brings its repository and its source along.
+    return playlistDiHold(std::make_shared<catalogue::PlaylistDetailBloc>(std::move(deps)),
+                          std::move(provider), std::move(authStore), std::move(albums));
 }
 
 } // namespace lirva::app::core::playlist
